The window check program shows one picture and never alters it while the tests look at the window. A window that is wrong after a small update, such as one moved cursor or one changed row, therefore goes unnoticed, although play consists mostly of such updates.

Add a mode `change PREFIX WxH...` that starts like `picture`. Each character read other than Esc then alters part of the screen, writes what a window of every given size must now show to `PREFIX-WxH-N.ppm`, N counting from 1, and prints the character's code once the change is shown. The `picture` mode must behave as before.

In `picture` mode the program writes the expected window for every size, prints "ready", and then loops on `ReadKey`, printing each code until 27 arrives. Nothing in that loop draws. Whatever a test compares after "ready" is the same screen, so the window is only ever checked against a picture that was complete before the check started.

That matters because the backend does not have to treat every frame alike. `Scaler` keeps the scaled window between calls, and its `Scale` returns only the rectangle that changed. The SDL backend probably uses this to send just that rectangle to the window, either through Xlib or through the window surface. An error in the rectangle's edges, or in where it is copied to, would leave stale pixels after a small change, and a picture that stays still cannot show that.

The expected side is already suitable. `ScaleToWindow` makes a fresh `Scaler` each time and scales the whole screen in one go. Its result therefore owes nothing to earlier frames, which makes it the right reference for a window that was brought up to date piece by piece.

I could make `picture` itself alter the screen on each key, but tests that use it today press keys and probably compare afterwards against the files written at the start. Changing what a key does there would break them. A separate mode, `change`, leaves that contract alone. Everything before the first key can still be common to both modes: the parsing of the window size, the files for the unaltered picture and the "ready" line.

The alterations should differ in where they fall, since a damage rectangle goes wrong mostly at borders. I choose a single pixel at the top left, a single pixel at the bottom right, a small patch lying across two stripes, one row over the full width, and two opposite corners in one step. The last case makes the changed area span the whole screen although only two pixels differ. A sixth step calls `DrawPicture` again, which puts everything back. The sequence can then repeat, and the step number is taken modulo `kChanges`.

Each step has to alter something, or the test would compare a window that had no reason to update. So each one writes a colour that differs from what is there: white on the black stripe at the left, black on the white stripe at the right, and black over the white row that `Line(0, 175, kScreenWidth - 1, 175)` draws. The redraw in the sixth step restores those colours before the first step comes round again.

Take `picture out 800x600` and a press of Space. Under the present lines the program prints 32 and the screen is exactly what it was, with `out-800x600.ppm` as the only file. With `change out 800x600`, the same press calls `DrawChange(0)`, which sets pixel (0, 0) to colour 15. The program then writes `out-800x600-1.ppm`, shows the screen and prints 32. The sixth press produces `out-800x600-6.ppm`, which holds the same picture as `out-800x600.ppm`, and the seventh press makes the top left pixel white again.

The order within a step is important to the test on the other side. The printed code is its signal to look, so the file must be complete and the change must be on screen before that line appears. `WritePpm` closes its stream when it returns, which settles the file. For the window I use `Delay(100)`: every wait shows the changed screen first, and the delay then gives the window system a moment to catch up, much as the start-up code does with its longer delay.

Several sizes remain useful in the new mode. A test can resize the window between two keys and compare the next small change at the new size, which exercises a partial update straight after a full redraw. For that reason I move the loop over the size arguments into a helper, `WriteExpected`, which takes a suffix for the file name. With an empty suffix it builds the same path as today, so `picture` keeps its file names, and a failed write still ends the program with exit code 2.

`ReadKey` returns characters, not keys. An extended key such as Up arrives as 0 and then 72, so it causes two steps and prints two lines. I think that is acceptable, because the printed lines and the numbered files stay in step, but the usage comment should say so. Esc makes no change in either mode. It is printed and then ends the program with 0 as it does now, and since 27 is now compared in two places I give it the name `kEsc`.

The size check before the window opens has to accept the new mode too. Otherwise `change` would open at the default size and could run without a prefix or a size. With the shared condition, a missing size or a malformed first size returns 2 for both modes.

A window test should send at least seven characters, read the code after each one, and compare the window with the file carrying that number. It should run this once for each of the two ways of drawing, Xlib and the window surface, and at one size that is not an exact multiple of the screen. It should also confirm that a key in `picture` mode still leaves the window unaltered and creates no numbered file.

@@ -3,6 +3,10 @@
 //   picture PREFIX WxH...  window of the first size; for every size writes what a window of
 //                     that size must show to PREFIX-WxH.ppm, then prints the code of each key
 //                     read until Esc
+//   change PREFIX WxH...  as picture, but each character read other than Esc (an extended key
+//                     is two) first changes a part of the screen; what a window of every size
+//                     must show after the Nth change goes to PREFIX-WxH-N.ppm, and the code is
+//                     printed once the change is on screen
 //   key               waits for a key
 //   delay             waits 60 s in a delay
 //   poll              draws and tests for a key in a tight loop, as the title animation does
@@ -25,6 +29,9 @@
 
 using namespace zm;
 
+constexpr int kEsc = 27;
+constexpr int kChanges = 6;  // the changes DrawChange goes through before it starts over
+
 // Sixteen stripes of the palette, with one-pixel details that scaling must not lose.
 void DrawPicture() {
   SetFillStyle(kSolidFill, 0);
@@ -38,6 +45,34 @@
   for (int i = 0; i < 30; ++i) PutPixel(600 + i, 10 + i, i & 1 ? 0 : 15);
 }
 
+// Change number `step`, from 0, to the picture on screen. Each alters some pixels and most
+// only a few, so that a window brought up to date in part can be told from a stale one.
+void DrawChange(int step) {
+  switch (step % kChanges) {
+    case 0:  // the first pixel, on the black stripe
+      PutPixel(0, 0, 15);
+      break;
+    case 1:  // the last pixel, on the white stripe
+      PutPixel(kScreenWidth - 1, kScreenHeight - 1, 0);
+      break;
+    case 2:  // a patch across the border of two stripes
+      SetFillStyle(kSolidFill, 12);
+      Bar(100, 100, 139, 119);
+      break;
+    case 3:  // the white row, from edge to edge
+      SetColor(0);
+      Line(0, 175, kScreenWidth - 1, 175);
+      break;
+    case 4:  // two pixels as far apart as can be
+      PutPixel(0, kScreenHeight - 1, 15);
+      PutPixel(kScreenWidth - 1, 0, 0);
+      break;
+    default:  // the picture as it was, ready for the same changes again
+      DrawPicture();
+      break;
+  }
+}
+
 bool WritePpm(const std::vector<uint32_t>& argb, int w, int h, const char* path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
@@ -46,6 +81,18 @@
     out.write(rgb, 3);
   }
   return bool(out);
+}
+
+// Writes what a window of each size in argv[3] and on must show of the screen as it is now to
+// PREFIX-WxH, `suffix` and ".ppm", PREFIX being argv[2].
+bool WriteExpected(int argc, char** argv, const std::string& suffix) {
+  for (int i = 3; i < argc; ++i) {
+    int w = 0, h = 0;
+    std::sscanf(argv[i], "%dx%d", &w, &h);
+    const std::string path = std::string(argv[2]) + "-" + argv[i] + suffix + ".ppm";
+    if (!WritePpm(ScaleToWindow(TheScreen(), w, h), w, h, path.c_str())) return false;
+  }
+  return true;
 }
 
 void Ready() {
@@ -65,7 +112,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   options.window_width = 800;
   options.window_height = 600;
-  if (mode == "picture") {
+  const bool compared = mode == "picture" || mode == "change";
+  if (compared) {
     if (argc < 4 ||
         std::sscanf(argv[3], "%dx%d", &options.window_width, &options.window_height) != 2) {
       return 2;
@@ -80,19 +128,19 @@
   PresentIfChanged();
   Delay(300);  // lets the window map and handles its first expose
 
-  if (mode == "picture") {
-    for (int i = 3; i < argc; ++i) {
-      int w = 0, h = 0;
-      std::sscanf(argv[i], "%dx%d", &w, &h);
-      const std::string path = std::string(argv[2]) + "-" + argv[i] + ".ppm";
-      if (!WritePpm(ScaleToWindow(TheScreen(), w, h), w, h, path.c_str())) return 2;
-    }
+  if (compared) {
+    if (!WriteExpected(argc, argv, "")) return 2;
     Ready();
-    for (;;) {
+    for (int changes = 0;;) {
       const int c = ReadKey();
+      if (mode == "change" && c != kEsc) {
+        DrawChange(changes++);
+        if (!WriteExpected(argc, argv, "-" + std::to_string(changes))) return 2;
+        Delay(100);  // shows the change and lets the window system catch up
+      }
       std::printf("%d\n", c);
       std::fflush(stdout);
-      if (c == 27) ExitProcess(0);
+      if (c == kEsc) ExitProcess(0);
     }
   }
   Ready();
